Several removal checks in the object kinds tests prove less than they appear to. They expect a null lookup once an active model, horse or GUI model is gone, but the same lookup is not shown to find that object beforehand, so a lookup that always answers null would pass. The talisman test discards the ids it creates, so it can neither look its talismans up nor remove them. Make these tests, and the attachment and engine-side removal tests, show the object present before it goes and absent afterwards. Where neighbours share the table, show that they stay.

The weakness is that a null result is only evidence of removal if the same call gave a non-null result earlier. In the active model test, RemoveGameObject(kModelId) is followed by an expectation that GetActiveModelObject(kModelId) is null, and nothing in those lines asks GetActiveModelObject for the model while it still exists. If that function looked in the wrong table, or always returned null, the expectation would hold just as well.

The horse test has the same shape. FindHorseObject(id) is expected to be null right after RemoveHorse(id) returns 1, and the lines before it only save the handle and clear the recording. The message check and the return value do say that something happened, but they say nothing about whether FindHorseObject works for a horse that is registered.

The talisman test has a slightly different problem. All three AddTrump calls take NewLocalObjectId() directly as an argument, so the ids are lost as soon as the calls return. The one id question at the end is FindIdByHandle, which is expected to answer 0. The test therefore shows that a talisman is not a world object, but it never shows where the talisman is registered, and it could not call RemoveTrump even if it wanted to.

The GUI test loses an id too, and there it affects an existing check. The plain GUI NPC is also made under an unnamed NewLocalObjectId(), and after ResetWorld the test asks FindGuiNpcEntry for plain->GetObjectId(). Those lines do not establish that GetObjectId gives the id the entry was stored under. If it answered 0, for instance, the lookup would be null before the reset as well as after it, and the check would pass with the table still full.

My approach is to pair each absence with a presence, using the same lookup and the same key. I keep the ids of the talismans and of the plain GUI NPC in named constants, ask the lookup before the removal, and ask it again afterwards. Where the pointer from the add is at hand I compare with it instead of only testing for non-null, because that also catches a lookup that returns a different object.

An alternative is to check plain->GetObjectId() against the stored id and leave the reset lookup as it is. I prefer to use the id given to AddGuiNpc directly, because that is the key a caller has, and then the table check does not depend on a second property of the object. The comment above ResetWorld explains that the object can still be asked for its id, which is no longer the point there, so it has to describe the id saved at the add.

A second gap is that an empty table satisfies every absence check. A removal that cleared the whole table would go unnoticed if the test only looks at the removed id. So where a neighbour exists I check it afterwards: the remaining active models, the other talisman, the other attachment of owner 501, and the plain GUI NPC that outlives guiNpc.

For the active models, id stands one past the last model when the loop over the cases is done, so the neighbours are the ids from kModelId + 1 up to but not including id. I also read nValue4 of each neighbour and expect 0. The changed record with the value 9 was given for kModelId and the never added id alone, so a 9 in a neighbour would mean that the replacement reached too far.

Take GetActiveModelObject as an example and suppose it returned null for every id. Under the present lines, RemoveGameObject(kModelId) gives 1, the removal event is recorded, and the null expectation holds, so the test passes. Under the new lines, the call before the removal returns null and ASSERT_NE stops the test there. With the lookup working, it first returns the model, which FindGameObject and the table entry must also give, and then null.

The horse is the case where the timing matters. Its engine object is still alive for a while after RemoveHorse, so the handle remains valid when the table entry is already gone. That makes FindHorseIdByHandle(handle) worth asking on both sides: it should give id before the removal and 0 after it, although the engine still holds the object. GetPlayerObjectHandle(id) goes from 501 to 0 in the same way, since the manager documents 0 as its answer when no horse is registered under the id.

For attachments the owner search gives a second view of the same removal. After RemoveAttachment(id), FindAttachmentsOfOwner for 501 should still return true, but with one id left, and that id must not be the removed one. I assert the size before reading front(), because reading the front of an empty vector would be undefined behaviour and not a clean failure.

The test that removes engine objects through the server needs the presence half most of all, because it has no return value from the manager to lean on. Both lookups are expected to be null after RunFrame, and before that the test only knows that the two pointers from the adds are non-null. I ask for the item entry and the horse first, and afterwards I also expect CanPickUpSceneItem to refuse the item. I do not leave a surviving neighbour in this test: it would be updated by RunFrame without a main player, and how it behaves then is a separate question that would still have to be checked.

For talismans I pin down that RemoveTrump returns 1 the first time and 0 the second, that FindTrump goes from the object to null, and that the talisman of 502 is still found. I do not check the engine object of the removed talisman or any message about its removal. The engine object is probably removed at once, as it is for attachments, but these tests are about the manager's table and I would rather not fix behaviour that I only infer.

None of this touches the manager, and every existing expectation stays, with the reset lookup now keyed by the saved id. The extra lookups are plain queries that should send no messages, so the event lists compared nearby should read as before. What the tests gain is that a broken lookup, a removal that hits the wrong entry and a removal that empties the table each have a check that fails.

@@ -252,9 +252,27 @@
     // Replacing never inserts: an id without a model gives 0.
     EXPECT_EQ(m_pMgr->ReplaceActiveModelData(id, changed), 0);
     m_Engine.ClearRecordedMessages();
+    // The lookups have to find the model now; otherwise their null after the removal would say
+    // nothing.
+    CGameObjectBase* removed = m_pMgr->GetActiveModelObject(kModelId);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(m_pMgr->FindActiveModelEntry(kModelId)->pObject, removed);
+    EXPECT_EQ(m_pMgr->FindGameObject(kModelId), removed);
     EXPECT_EQ(m_pMgr->RemoveGameObject(kModelId), 1);
     EXPECT_EQ(Events(), std::vector<uint32_t>{INLMSG_WORLD_OBJECT_REMOVE});
     EXPECT_EQ(m_pMgr->GetActiveModelObject(kModelId), nullptr);
+    EXPECT_EQ(m_pMgr->FindActiveModelEntry(kModelId), nullptr);
+    EXPECT_EQ(m_pMgr->FindGameObject(kModelId), nullptr);
+    EXPECT_EQ(m_pMgr->RemoveGameObject(kModelId), 0) << "already removed";
+    // The other models stay, and the 9 given to kModelId has not reached their records. The id
+    // stands one past the last of them.
+    for (uint64_t other = kModelId + 1; other < id; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(m_pMgr->GetActiveModelObject(other), nullptr);
+        const ModelInfoEntry* data = m_pMgr->GetActiveModelData(other);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->nValue4, 0u);
+    }
 }
 
 // With "3" all four kinds can still be created; with "12" horses and talismans are refused and the
@@ -328,10 +346,19 @@
     CGameObjectBase* horse = m_pMgr->AddHorse(id, 501, Horse(0, 0, 0));
     ASSERT_NE(horse, nullptr);
     HOBJECT handle = horse->GetHandle();
+    // The same questions are asked again after the removal, when none may find the horse.
+    EXPECT_EQ(m_pMgr->FindHorseObject(id), horse);
+    EXPECT_EQ(m_pMgr->FindHorseIdByHandle(handle), id);
+    EXPECT_EQ(m_pMgr->GetPlayerObjectHandle(id), 501u);
+    EXPECT_NE(m_pMgr->GetHorseData(id), nullptr);
     m_Engine.ClearRecordedMessages();
     EXPECT_EQ(m_pMgr->RemoveHorse(id), 1);
     EXPECT_EQ(Events(), std::vector<uint32_t>{INLMSG_WORLD_OBJECT_REMOVE}) << "told at once";
     EXPECT_EQ(m_pMgr->FindHorseObject(id), nullptr);
+    // The handle is still good in the engine, but the manager no longer knows it.
+    EXPECT_EQ(m_pMgr->FindHorseIdByHandle(handle), 0u);
+    EXPECT_EQ(m_pMgr->GetPlayerObjectHandle(id), 0u);
+    EXPECT_EQ(m_pMgr->GetHorseData(id), nullptr);
     // The table entry is already gone, so a second removal gives 0 although the engine object
     // still exists.
     EXPECT_EQ(m_pMgr->RemoveHorse(id), 0);
@@ -361,8 +388,10 @@
     MakeMainPlayer(501);
     // Set before the adds: the talisman of 502 then starts without the visible flag.
     SpecSide::ownerShown = false;
-    CGameObjectBase* own = m_pMgr->AddTrump(NewLocalObjectId(), 501, 5002);
-    CGameObjectBase* other = m_pMgr->AddTrump(NewLocalObjectId(), 502, 5002);
+    // The ids are kept for the lookups and the removal at the end.
+    const uint64_t ownId = NewLocalObjectId(), otherId = NewLocalObjectId();
+    CGameObjectBase* own = m_pMgr->AddTrump(ownId, 501, 5002);
+    CGameObjectBase* other = m_pMgr->AddTrump(otherId, 502, 5002);
     ASSERT_TRUE(own && other);
     EXPECT_EQ(ClassOf(own), Server()->GetClass("CTrump"));
     EXPECT_EQ(Flags(own->GetHandle(), OFT_Flags2) & 0x4000u, 0u);
@@ -373,6 +402,15 @@
     EXPECT_EQ(m_pMgr->AddTrump(NewLocalObjectId(), 501, 4242), nullptr) << "no item template";
     const uint64_t id = m_pMgr->FindIdByHandle(own->GetHandle());
     EXPECT_EQ(id, 0u) << "local objects are not world objects";
+    // Talismans have a lookup of their own, which finds each under the id it was added with.
+    EXPECT_EQ(m_pMgr->FindTrump(ownId), own);
+    EXPECT_EQ(m_pMgr->FindTrump(otherId), other);
+
+    // A removal takes out the one talisman and leaves the other registered.
+    EXPECT_EQ(m_pMgr->RemoveTrump(ownId), 1);
+    EXPECT_EQ(m_pMgr->FindTrump(ownId), nullptr);
+    EXPECT_EQ(m_pMgr->RemoveTrump(ownId), 0) << "already removed";
+    EXPECT_EQ(m_pMgr->FindTrump(otherId), other);
 }
 
 // Checks flags by owner, then the second add of a known id, the search by owner, and removal. The
@@ -429,9 +467,17 @@
     EXPECT_TRUE(owned.empty());
 
     HOBJECT handle = attachment->GetHandle();
+    EXPECT_EQ(m_pMgr->FindAttachment(id), attachment);
     EXPECT_EQ(m_pMgr->RemoveAttachment(id), 1);
     EXPECT_FALSE(m_Engine.IsObjectAlive(handle));
+    EXPECT_EQ(m_pMgr->FindAttachment(id), nullptr);
     EXPECT_EQ(m_pMgr->RemoveAttachment(id), 0);
+    // The search by owner loses the removed attachment too and keeps the one of 501 that the loop
+    // made.
+    EXPECT_TRUE(m_pMgr->FindAttachmentsOfOwner(owned, 501));
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_NE(owned.front(), id);
+    EXPECT_NE(m_pMgr->FindAttachment(owned.front()), nullptr);
 
     // "DebugCreate" 32 refuses only the attachments of component records.
     Server()->SetConsoleVariable("DebugCreate", "32");
@@ -564,25 +610,36 @@
     EXPECT_EQ(m_pMgr->GetGuiNpcData(npcId)->nHp, 55u);
     EXPECT_EQ(ObjectMessages(guiNpc, 104), 2u);
     npc.byKind = 0;
-    CGameObjectBase* plain = m_pMgr->AddGuiNpc(NewLocalObjectId(), 501, npc);
+    const uint64_t plainId = NewLocalObjectId();
+    CGameObjectBase* plain = m_pMgr->AddGuiNpc(plainId, 501, npc);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(ClassOf(plain), Server()->GetClass("CGuiNpc"));
     EXPECT_TRUE(Events().empty());
 
+    // Both models are found before they are removed, so the null afterwards means that they left.
+    EXPECT_EQ(m_pMgr->FindGuiNpc(npcId), guiNpc);
+    EXPECT_EQ(m_pMgr->FindGuiPlayer(playerId), guiPlayer);
     HOBJECT handle = guiNpc->GetHandle();
     EXPECT_EQ(m_pMgr->RemoveGuiNpc(npcId), 1);
     EXPECT_FALSE(m_Engine.IsObjectAlive(handle));
+    EXPECT_EQ(m_pMgr->FindGuiNpc(npcId), nullptr);
     EXPECT_EQ(m_pMgr->RemoveGuiPlayer(playerId), 1);
     EXPECT_EQ(m_pMgr->RemoveGuiPlayer(playerId), 0);
+    EXPECT_EQ(m_pMgr->FindGuiPlayer(playerId), nullptr);
     EXPECT_TRUE(Events().empty());
+    // The plain NPC shares the table with the removed one and must still be in it.
+    const GuiNpcEntry* entry = m_pMgr->FindGuiNpcEntry(plainId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pObject, plain);
 
     // A reset forgets them without removing their engine objects.
     HOBJECT kept = plain->GetHandle();
     // Unlike RemoveGuiNpc, which ends the engine object at once, the reset clears only the
-    // manager's table. The object can therefore still be asked for its id below.
+    // manager's table. The entry is looked up by the id given to AddGuiNpc, which found it above.
     m_pMgr->ResetWorld();
     EXPECT_TRUE(m_Engine.IsObjectAlive(kept));
-    EXPECT_EQ(m_pMgr->FindGuiNpcEntry(plain->GetObjectId()), nullptr);
+    EXPECT_EQ(m_pMgr->FindGuiNpcEntry(plainId), nullptr);
+    EXPECT_EQ(m_pMgr->FindGuiNpc(plainId), nullptr);
 }
 
 // The objects are removed through the server, behind the manager's back. The manager must drop its
@@ -593,13 +650,22 @@
     const uint64_t horseId = NewLocalObjectId();
     CGameObjectBase* horse = m_pMgr->AddHorse(horseId, 502, Horse(0, 0, 0));
     ASSERT_TRUE(item && horse);
+    // Both entries are there before the engine removes the objects.
+    const SceneItemEntry* entry = m_pMgr->FindSceneItemEntry(kItemId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pObject, item);
+    EXPECT_TRUE(m_pMgr->CanPickUpSceneItem(kItemId));
+    EXPECT_EQ(m_pMgr->FindHorseObject(horseId), horse);
+    EXPECT_EQ(m_pMgr->GetPlayerObjectHandle(horseId), 502u);
     m_Engine.ClearRecordedMessages();
     Server()->RemoveObject(item->GetHandle());
     Server()->RemoveObject(horse->GetHandle());
     // The tables are checked after a full engine frame.
     m_Engine.RunFrame();
     EXPECT_EQ(m_pMgr->FindSceneItemEntry(kItemId), nullptr);
+    EXPECT_FALSE(m_pMgr->CanPickUpSceneItem(kItemId));
     EXPECT_EQ(m_pMgr->FindHorseObject(horseId), nullptr);
+    EXPECT_EQ(m_pMgr->GetPlayerObjectHandle(horseId), 0u);
     // A removal that starts in the engine sends no removal event, unlike RemoveGameObject.
     EXPECT_TRUE(Events().empty());
 }
